quorvex-native can only be driven by a program that packs a binary length in front of each JSON message. Someone diagnosing the host from a terminal or a shell script cannot type a request or read the answers comfortably, and long replies come back in fragments. Please add a `--lines` option, given as the first argument, that takes one JSON request per input line and prints one complete JSON reply per line. Blank lines should be ignored, and a final line without a line end should still count. `--help` should explain the option. What browsers get must stay the same.

The main loop has one way in and one way out. It calls native::ReadFrame on STDIN_FILENO with the cap native::kMaxInbound, and it hands each reply to Send, which ends in native::WriteFrame. Both sides use the native messaging frame, a 32-bit length in machine byte order followed by the JSON text. That suits a browser, but a person at a keyboard cannot reasonably produce it.

The --help branch already acknowledges that people run this host by hand. All it does for them is say that the program speaks length-prefixed JSON, and then it exits. Anyone who wants to see what the module answers to a request has to write a small program that packs and unpacks frames first.

Take the 23 characters {"id":1,"op":"version"} typed as a line. ReadFrame takes the first four bytes, {"id, as the length, which on a little-endian machine is 1,684,611,707. That is far above the 64 MB of kMaxInbound, so the host goes on consuming input as the body of an oversized frame. At a terminal it appears to hang. If the input ends, the result is probably FrameStatus::Truncated, a framed error reply and the end of the loop. With --lines, those same 23 bytes up to the line end become the message text and go to Respond, just as a correctly framed message does.

Output has a similar problem. Send splits any reply text above kMaxOutbound, which is 1 MB, into parts of at most kPartSize bytes, and the extension joins them again. For an ASCII reply of 1,500,000 bytes that means twelve part objects, since kPartSize is 131,072. The limit comes from Chromium and has no meaning for a terminal or a pipe. In line mode the same reply is one line of 1,500,000 bytes plus its line end, which a script can parse directly.

I want the mode to change only the transport. Respond takes a string and returns a json value, so it doesn't need to know how the text arrived. A small Mode enum chosen once in main, consulted where a message is read and where a reply is sent, is enough. A separate main loop for lines would duplicate the handling of TooLarge and bad_alloc, and the two copies could drift apart.

For the same reason ReadLine returns native::FrameStatus instead of a type of its own. End, Message and TooLarge all have an obvious meaning for lines, and the loop already turns them into the right behaviour. Truncated has no counterpart: when the input stops in the middle of a line, I treat what came as the last line. Something like printf without a trailing newline is common in scripts, and refusing it would only be a nuisance. If that text is incomplete JSON, the parser is the right place to reject it.

Blank lines need a decision, because a person presses Enter between requests and files often have empty lines. Passing them on would send an empty text to the JSON parser and produce an error reply for nothing. So ReadLine skips a line made up only of spaces, tabs and carriage returns, and keeps reading. An input of two bare line ends therefore produces no reply and ends the loop normally. A carriage return at the end of a real request can stay, since JSON treats it as whitespace.

The inbound cap should apply here too, so that a stray file piped in cannot grow memory without bound. ReadLine keeps at most cap bytes, reads the rest of the line without storing it, and then reports TooLarge. That matches how ReadFrame treats an oversized frame: the next message is still found, and the existing reply for that status goes out. A line of exactly cap bytes is accepted, because only a byte beyond the cap sets tooLarge.

On the writing side, WriteLine can't go through WriteFrame, which adds the length and refuses anything above kMaxOutbound. It writes straight to the descriptor, continues after a short write and retries when errno is EINTR, hence the cerrno include. One reply per line holds because Dump passes an indent of -1, which gives compact output, and JSON escapes line ends inside strings. I write to the duplicated replies descriptor and not to stdout, because stdout points at standard error by then, so that anything the module prints stays out of the replies.

Reading through stdin as a FILE is safe because a run uses either getc or ReadFrame and never both. Mixing them would lose bytes in the stdio buffer, but mode is fixed before the first read. Reading one character at a time through stdio is buffered and quick enough for this use.

The option counts only as argv[1], like --help. Browsers put the caller's origin or a similar value there, so a browser launch cannot select line mode by accident. I leave other unknown arguments alone: rejecting them would risk refusing something a browser passes on some platform. Without --lines, mode is Mode::Frames, the read is the same ReadFrame call with the same cap, and Send goes on to the same size check and parts.

The help text should now list both options and give the minimum for a first request: an unsigned "id", an "op", and "open" as the first operation. Session requires "open" before anything else, and someone who starts with "version" would otherwise be puzzled by the error. I don't print a full example of "open", because its parameters belong to Session and a copy here could go stale. The comment on kPartSize also needs to say that parts are for the browser, since it would otherwise be false for line mode.

A test can run the executable with --lines and feed it two requests with a blank line between them, the second without a line end, and expect exactly two output lines that each parse as JSON. A malformed line followed by a well-formed one should give two replies, which shows that the loop carries on. A line one byte over the cap should give one error reply and leave the next line readable. A framed request without the option should still get a framed reply, and --help should mention --lines and exit with 0.

@@ -1,11 +1,13 @@
 // quorvex-native: the native messaging host of the Quorvex browser extension. The browser
 // starts it for one connection and speaks the native messaging protocol on its standard
 // input and output; it loads the plug-in module and runs the connection's requests on one
-// instance of it.
+// instance of it. Started with --lines it takes and gives one JSON text per line instead,
+// for a person at a terminal or a script.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,9 +24,15 @@
 
 // Requests are flat: a request, its parameter object and the certificate entries in it.
 constexpr int kMaxDepth = 4;
-// A reply over kMaxOutbound goes in parts of at most this many bytes of its text (escaping
-// at most doubles them).
+// A reply over kMaxOutbound goes to the browser in parts of at most this many bytes of its
+// text (escaping at most doubles them).
 constexpr std::size_t kPartSize = 128 * 1024;
+
+// How messages travel on standard input and output.
+enum class Mode {
+    Frames,  // the browser's length-prefixed frames
+    Lines,   // one JSON text per line (--lines)
+};
 
 struct TooDeep {};
 
@@ -82,8 +90,46 @@
     return end;
 }
 
-bool Send(int fd, const json& reply) {
+// Reads the next line that is not blank from `in`, without its line end; a last line that
+// has no line end counts too. A line over `cap` bytes is read to its end and reported as
+// TooLarge without being kept, so that the next line is found. Never gives Truncated.
+native::FrameStatus ReadLine(FILE* in, std::size_t cap, std::string& text) {
+    for (;;) {
+        text.clear();
+        bool tooLarge = false;
+        int c = 0;
+        while ((c = getc(in)) != EOF && c != '\n') {
+            if (text.size() < cap)
+                text.push_back(static_cast<char>(c));
+            else
+                tooLarge = true;
+        }
+        if (tooLarge) {
+            text.clear();
+            return native::FrameStatus::TooLarge;
+        }
+        if (text.find_first_not_of(" \t\r") != std::string::npos)
+            return native::FrameStatus::Message;
+        if (c == EOF) return native::FrameStatus::End;
+    }
+}
+
+// Writes `text` and a line end, whatever its length; false when that fails.
+bool WriteLine(int fd, const std::string& text) {
+    const std::string line = text + '\n';
+    for (std::size_t done = 0; done < line.size();) {
+        const ssize_t written = write(fd, line.data() + done, line.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+bool Send(int fd, const json& reply, Mode mode) {
     const std::string text = Dump(reply);
+    // Compact JSON holds no line ends, and only the browser limits a reply's size.
+    if (mode == Mode::Lines) return WriteLine(fd, text);
     if (text.size() <= native::kMaxOutbound) return native::WriteFrame(fd, text);
     // The extension joins the parts' texts and reads the reply from them.
     for (std::size_t start = 0; start < text.size();) {
@@ -101,11 +147,21 @@
 
 int main(int argc, char** argv) {
     // Browsers pass the caller's origin (and on some platforms a window handle); a person
-    // who runs the host by hand gets told what it is.
+    // who runs the host by hand gets told what it is, or talks to it in lines. Any other
+    // argument is the browser's and is left alone.
+    const Mode mode = argc > 1 && !strcmp(argv[1], "--lines") ? Mode::Lines : Mode::Frames;
     if (argc > 1 && !strcmp(argv[1], "--help")) {
         puts(
             "quorvex-native: the native messaging host of the Quorvex browser extension;\n"
-            "browsers start it, it speaks length-prefixed JSON on standard input and output.");
+            "browsers start it, it speaks length-prefixed JSON on standard input and output.\n"
+            "\n"
+            "usage: quorvex-native [--help | --lines]\n"
+            "  --help   print this text\n"
+            "  --lines  read one JSON request per line and write one JSON reply per line,\n"
+            "           for use at a terminal or in a script; the end of the input quits\n"
+            "\n"
+            "A request is an object with an unsigned \"id\" and an \"op\"; the first \"op\" of a\n"
+            "connection is \"open\".");
         return 0;
     }
     // Replies get a descriptor of their own: whatever the module or a library prints goes to
@@ -116,7 +172,8 @@
     for (;;) {
         std::string text;
         const native::FrameStatus status =
-            native::ReadFrame(STDIN_FILENO, native::kMaxInbound, text);
+            mode == Mode::Lines ? ReadLine(stdin, native::kMaxInbound, text)
+                                : native::ReadFrame(STDIN_FILENO, native::kMaxInbound, text);
         if (status == native::FrameStatus::End) break;
         json reply;
         if (status == native::FrameStatus::Message) {
@@ -131,7 +188,7 @@
                 status == native::FrameStatus::TooLarge ? native::kTooLarge : native::kMalformed,
                 status == native::FrameStatus::TooLarge ? 791 : 790, 0);
         }
-        if (!Send(replies, reply) || status == native::FrameStatus::Truncated) break;
+        if (!Send(replies, reply, mode) || status == native::FrameStatus::Truncated) break;
     }
     MsgLoaderBase::Release();
     return 0;
